The customer and vehicle sheet takes whatever is typed as VIN and mileage without comment. A dropped, swapped or impossible VIN character, or a "Miles out" reading below "Miles in", goes into the job unnoticed.

While the user types, and already when the sheet opens on stored values, the sheet should say below these fields what looks wrong: a character no VIN has, a length other than 17, a check digit that does not fit on a VIN starting with 1 to 5, and miles out lower than miles in. Nothing is blocked, and what gets saved stays the same.

Each field of this sheet is made by `jobField`, whose callback looks the job up by id, writes the text into one `Ticket` member and calls `AppData::i().save()`. The only thing done to the text on the way is `toUpper()` when `upper` is set, which the VIN field asks for. Nothing looks at whether the text makes sense, so a VIN with a wrong character and a mileage that runs backwards are stored exactly like correct ones. The user probably notices only when the number is used somewhere else, with the vehicle already gone.

Both mistakes can be recognised from the typed text alone. A VIN has 17 characters, uses digits and letters without I, O and Q, and in North America carries a check digit in the ninth place. That digit comes from a weighted sum modulo 11, where a remainder of 10 is written as X. Mileage needs only a comparison of two numbers. I therefore add two small functions, `vinRemark` and `milesRemark`, that return a short text, or an empty string when there is nothing to say.

I want remarks, not validation. The callback saves at every keystroke so that the text survives the program closing with the sheet open, and refusing a half-typed VIN would break that. There are also legitimate exceptions: old vehicles have shorter numbers, and an odometer may have been replaced. So the text is still written and saved as before, the Done button still accepts the sheet, and the wording describes what is odd without forbidding it. For a short number it just counts, for example "11 of 17 characters".

To connect the remarks with the typing, `jobField` gets one more optional parameter, `after`, which receives the job once the new text is in it. Reading the job and not the typed text matters for mileage, because that remark depends on two fields and has to follow an edit in either of them. I call `after` before `save()`, while the `Ticket` pointer has only just been looked up, so that nothing triggered by saving can come in between. The other fields pass no callback and go through the same steps as today. Switching the mileage inputs to `NumField` would be an alternative, but it works on a `double` while these members are text, so the stored form could change.

Take the VIN 1M8GDM9AXKP042788. Its weighted sum is 351, the remainder modulo 11 is 10, and the ninth character is X, so no remark appears. If the user swaps two characters near the end and types 1M8GDM9AXKP042878, the sum is 352 and the remainder is 0, which does not match X. Under the present lines that text is stored silently. Under the new ones it is still stored, but the sheet says that the check digit does not match. With the letter O in place of the zero, the remark names that character instead.

For mileage, take "45,210" as miles in and "45120" as miles out. Today both texts go into the job and that is the end of it. With the change, `readNumber` reads them as 45210 and 45120, and the sheet says that miles out is lower than miles in. `readNumber` already accepts commas between groups of three, so I do not need a parser of my own. It also reads an empty text as 0, which would make every job with a miles-in reading above 0 but no miles-out reading look wrong, so `milesRemark` returns early when either field is blank. A text that is not taken as a number gets no remark either, because there is nothing reliable to compare.

The check digit is only compared when the first character is 1 to 5. Manufacturers elsewhere are not obliged to provide one, and a warning on a correct European VIN would teach people to ignore the line. The character and length remarks apply to any VIN. The function trims and upper-cases its own copy, since a stored VIN may have arrived by a route other than this field.

The remark labels are hidden while empty, so a sheet with nothing to report keeps its layout. While a VIN is being typed the count is shown, and it goes away at the seventeenth character if the rest fits. Miles out is likewise reported as lower until enough digits are there. The fields below move by one line when a label comes or goes, which I accept in exchange for not reserving empty space. Both checks also run once after the fields are built, so a bad value stored earlier is reported on opening.

A test should open the sheet on a job with a faulty VIN and find the text in `vinRemark` at once, then correct the VIN through `f_vin` and see the label hidden. It should also pin the X check digit, a VIN starting with W that has no matching digit, and a blank `f_milesOut`. For mileage, changing either field has to update `milesRemark`. In the faulty cases the job must still hold the typed text.

@@ -1,10 +1,12 @@
 // The customer-and-vehicle sheet of the job page: the job's vehicle, VIN, mileage, RO number,
-// free-text technician and customer contact in one sheet at the bottom of the window.
+// free-text technician and customer contact in one sheet at the bottom of the window. A VIN or
+// mileage that looks mistyped is remarked on under its field, and saved all the same.
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/records/data.h"
 #include "app/ui/controls.h"
@@ -14,22 +16,69 @@
 
 namespace {
 
-// A field that writes one text of the job, found by id, at every keystroke.
+// A field that writes one text of the job, found by id, at every keystroke; `after` then gets
+// the job with the new text in it.
 Field* jobField(const QString& id, const QString& name, const QString& label, const QString& value,
-                QString Ticket::*member, FieldOptions options, QWidget* parent,
-                bool upper = false) {
+                QString Ticket::*member, FieldOptions options, QWidget* parent, bool upper = false,
+                std::function<void(const Ticket&)> after = {}) {
   auto* f = new Field(
       label, value,
-      [id, member, upper](const QString& text) {
+      [id, member, upper, after = std::move(after)](const QString& text) {
         Ticket* t = findJob(id);
         if (!t) return;
         t->*member = upper ? text.toUpper() : text;
+        if (after) after(*t);
         // Saved while typing too: the edit must survive the program closing with the sheet open.
         AppData::i().save();
       },
       std::move(options), parent);
   f->setObjectName(name);
   return f;
+}
+
+// What looks wrong with a VIN, empty when nothing does.
+QString vinRemark(const QString& typed) {
+  // The characters a VIN may have, their values in the check sum, and the weight of each place.
+  static const QString kChars = QStringLiteral("0123456789ABCDEFGHJKLMNPRSTUVWXYZ");
+  static constexpr int kValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7,
+                                    8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+  static constexpr int kWeights[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+  const QString vin = typed.trimmed().toUpper();
+  if (vin.isEmpty()) return {};
+  int sum = 0;
+  for (qsizetype i = 0; i < vin.size(); ++i) {
+    const qsizetype at = kChars.indexOf(vin.at(i));
+    if (at < 0) return QStringLiteral("\"%1\" cannot be in a VIN").arg(vin.at(i));
+    if (i < 17) sum += kValues[at] * kWeights[i];
+  }
+  if (vin.size() != 17) return QStringLiteral("%1 of 17 characters").arg(vin.size());
+  // Only North American VINs (1 to 5 first) are sure to carry a check digit, in the ninth place.
+  if (vin.at(0) < QLatin1Char('1') || vin.at(0) > QLatin1Char('5')) return {};
+  const QChar digit = sum % 11 == 10 ? QChar(QLatin1Char('X')) : kChars.at(sum % 11);
+  if (vin.at(8) == digit) return {};
+  return QStringLiteral("Check digit does not match: compare the VIN with the vehicle");
+}
+
+// The same for the two mileages; a blank or unreadable one is not compared.
+QString milesRemark(const QString& in, const QString& out) {
+  if (in.trimmed().isEmpty() || out.trimmed().isEmpty()) return {};
+  const NumberReading a = readNumber(in);
+  const NumberReading b = readNumber(out);
+  if (a.kind != NumberReading::Taken || b.kind != NumberReading::Taken) return {};
+  return b.value < a.value ? QStringLiteral("Miles out is lower than miles in") : QString();
+}
+
+// The line a remark shows in; it takes no room while there is none.
+QLabel* remarkLabel(const QString& name, QWidget* parent) {
+  auto* label = makeLabel(QString(), 12, 400, true, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+void showRemark(QLabel* label, const QString& remark) {
+  label->setText(remark);
+  label->setVisible(!remark.isEmpty());
 }
 
 QHBoxLayout* pair(QWidget* a, QWidget* b) {
@@ -59,10 +108,20 @@
   col->addWidget(jobField(id, "f_vehicle", "Year, make, model", t->vehicle, &Ticket::vehicle,
                           FieldOptions{.hint = QStringLiteral("2022 Nissan Rogue 1.5 VC-Turbo")},
                           inner));
-  col->addWidget(jobField(id, "f_vin", "VIN", t->vin, &Ticket::vin, plain, inner, true));
+  auto* vinLabel = remarkLabel("vinRemark", inner);
+  const auto checkVin = [vinLabel](const Ticket& now) { showRemark(vinLabel, vinRemark(now.vin)); };
+  col->addWidget(jobField(id, "f_vin", "VIN", t->vin, &Ticket::vin, plain, inner, true, checkVin));
+  col->addWidget(vinLabel);
+  auto* milesLabel = remarkLabel("milesRemark", inner);
+  const auto checkMiles = [milesLabel](const Ticket& now) {
+    showRemark(milesLabel, milesRemark(now.mileageIn, now.mileageOut));
+  };
   col->addLayout(pair(
-      jobField(id, "f_milesIn", "Miles in", t->mileageIn, &Ticket::mileageIn, number, inner),
-      jobField(id, "f_milesOut", "Miles out", t->mileageOut, &Ticket::mileageOut, number, inner)));
+      jobField(id, "f_milesIn", "Miles in", t->mileageIn, &Ticket::mileageIn, number, inner, false,
+               checkMiles),
+      jobField(id, "f_milesOut", "Miles out", t->mileageOut, &Ticket::mileageOut, number, inner,
+               false, checkMiles)));
+  col->addWidget(milesLabel);
   col->addLayout(pair(jobField(id, "f_ro", "RO number", t->ro, &Ticket::ro, plain, inner),
                       jobField(id, "f_tech", "Technician", t->tech, &Ticket::tech, plain, inner)));
   col->addWidget(
@@ -71,6 +130,9 @@
                           FieldOptions{.keyboard = Keyboard::Phone}, inner));
   col->addWidget(jobField(id, "f_email", "Customer email", t->email, &Ticket::email,
                           FieldOptions{.keyboard = Keyboard::Email}, inner));
+  // The values already stored are remarked on from the start.
+  checkVin(*t);
+  checkMiles(*t);
   auto* done = makeButton(QStringLiteral("Done"), QStringLiteral("filled"), 0, d);
   done->setObjectName(QStringLiteral("done"));
   connect(done, &QPushButton::clicked, d, [d] { d->accept(); });
